The studio spline drag benchmark moves the dragged pole 0.01 further at every iteration and never turns back. In a long run the pole ends up far outside the spline, so the curve being measured depends on how many iterations the library chooses. The pole should stay near its place for any run length and still move by 0.01 at each step, so that timings are comparable.

The loop adds 0.01 to `step` in every iteration and writes the sum to `drag.translation[1]`. That field holds the accumulated translation of the current drag, so the value is an offset from where the drag began and not an increment. Nothing bounds it. The benchmark library picks the iteration count from the measured speed, so a faster machine or a longer minimum time drags the pole further. The last iterations then rebuild a different curve from the first ones.

The scale of the spline shows why this matters. The poles are 10 apart in x and alternate between 0 and 5.0 in y. At iteration 300 the present translation is about 3, which is still a plausible drag. At iteration 10000 it is about 100, twenty times the height of the zigzag, so one pole has become a spike. Whether the spike changes the cost of a rebuild depends on the library code behind `update_constraint` and the calls after it, and I have not established that. A benchmark should not leave the question open, because its input should not depend on its own speed.

I want the offset to go back and forth around the start, turning at half the zigzag height on either side. The step length stays 0.01, so each drag step asks for the same size of movement as now. Setting the offset back to zero at a limit would be shorter, but it would make the pole jump 2.5 in a single step, which a drag at this speed does not do. A sine would stay bounded too, but its steps would vary in length and nearly vanish at the turns. It matters that two consecutive steps never ask for the same position, since an unchanged point could probably be handled more cheaply somewhere below.

I count whole ticks and divide by 100, so no rounding error builds up over a long run. The turn is at tick 250. The first iteration still gives 0.01, and iteration 250 gives 2.5. Iteration 300 gives 2.0, iteration 750 gives -2.5, and iterations 1000 and 10000 both give 0. The direction changes before the tick moves, so the extreme value is used once and the next step already leads away from it. The limit should follow the shape of the spline, so the 5.0 in the pole coordinates becomes a shared constant with the same value, and the poles are created where they are today.

The calls made in each iteration and their order stay the same, and so does the benchmark's name. Reported times may shift a little in long runs, because the curve no longer stretches, so older figures from such runs are not strictly comparable. If a check is wanted, it should pin down that the offset stays within 2.5 on both sides over several thousand steps, and that neighbouring values always differ by one tick.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Every second pole lies this far off the line of the others.
+constexpr double zigzag_height = 5.0;
+
+// The translation of a drag that goes back and forth around its start, up to
+// half the zigzag's height to each side: the shape of the curve stays alike
+// however many iterations run, and each step moves the pole by one tick.
+struct DragSweep {
+    static constexpr int ticks_per_unit = 100;
+    static constexpr int turn = static_cast<int>(zigzag_height / 2 * ticks_per_unit);
+    int tick = 0;
+    int direction = 1;
+
+    double next() {
+        if (tick >= turn) direction = -1;
+        if (tick <= -turn) direction = 1;
+        tick += direction;
+        return static_cast<double>(tick) / ticks_per_unit;
+    }
+};
+
 struct PoleSpline {
     STSP_UI_settings settings{};
     STSP_UI_data_t record{};
@@ -29,7 +49,7 @@
         record.settings = &settings;
         spline = Norvik::STSPFactory::create(&record, 1);
         for (int i = 0; i < poles; ++i) {
-            const double at[3] = {10.0 * i, (i % 2) * 5.0, 0};
+            const double at[3] = {10.0 * i, (i % 2) * zigzag_height, 0};
             spline->create_g0_constraint(JA_POINT_COLLECTION_create_point(NULL_TAG, 0, at), true);
         }
         // A G1 at the first pole ties the second.
@@ -54,10 +74,9 @@
     PoleSpline s(static_cast<int>(state.range(0)));
     STSP_UI_drag_data_t drag{};
     brevel::bench::empty_journal();
-    double step = 0;
+    DragSweep sweep;
     for (auto _ : state) {
-        step += 0.01;
-        drag.translation[1] = step;
+        drag.translation[1] = sweep.next();
         s.dragged->update_constraint(STSP_UI_CNSTR_G0, NULL_TAG, &drag, true);
         s.spline->reset_knots_or_parameters(false, true);
         s.spline->sync_so_with_g0_handle_for_poles();
